Opening a video source is hard to change safely. What each decoding effort means is worked out again by separate comparisons in several functions, and measuring the length mixes the arithmetic with writing the results. There is also a visible fault. If the user cancels while the file is being opened again or returned to its start, the message can claim damage or an unreadable start. Please rework opening so that each effort's behaviour is stated in one place and the ways of measuring the length stand apart. A cancellation during the packet scan, the first picture or the return to the start should be reported as cancelled. Other results and texts stay the same.

Opening does two kinds of work that are tangled together. It decides what the requested effort implies, and it turns the outcome of each step into a reason for the user. Both are written out inline wherever they are needed, so I want to give each of them one home and let the opening sequence read as a sequence.

The effort comes first. `Prepare` computes `isScan` from `SkipNonReference`, uses it to choose the effort for the first decoder, compares against `FirstPicture` to decide about sound, compares against `Full` to create the deinterlacer, and uses `isScan` again before `Resume`. `StartSkipping` makes its own comparison with `SkipNonReference`. Nobody can read in one place what `SkipLoopFilter` does during opening; it has to be inferred from the comparisons it does not match.

The second problem is a real fault in the reasons. Outside `MeasureLength`, the present code says "it was cancelled" only when a status equals `KxReadStatus::Cancelled`. In `DecodeFirst`, a failed `Reopen` returns `KxReadStatus::Failed`, whatever made it fail. `Prepare` then maps that to "no picture of it can be decoded, it is damaged". Opening a file again is probably interrupted by the same cancel token as reading it, so a user who cancels at that moment is told that the file is broken.

`StartAgain` has the same gap. When `Rewind` returns false, the reason is always "it cannot be read from the start again". `Rewind` returns only a bool, so there is no status that could carry the cancellation. The token itself is the only source of truth there, and `MeasureLength` already consults it after `FindTail` through `m_packets->Input().IsCancelled()`.

My answer is a small function, `ReasonFor`, which takes a status, the packets and the reason to give otherwise. It returns nothing for `Delivered`, the cancelled reason if either the status or the token says so, and the given reason in the remaining cases. I keep the test of the status next to the test of the token, because a read can be declared cancelled without the token being set, and that case must keep its present message.

Take a scan whose first attempt with skipping looks wrong, with the token set just before the packets are reopened. Suppose `Reopen` then returns false. Under the present lines the status is `Failed`, the comparison with `Cancelled` is false, and the user reads that no picture can be decoded. Under the new lines the status is still `Failed`, but `IsCancelled()` is true, so the reason is "it was cancelled". If the token is not set, the same failure still gives the text about damage.

I considered checking the token once at the outermost level and replacing whatever reason comes back. That is shorter, but it would also overwrite reasons that have nothing to do with interruption, such as "it is a single picture, not a video". Asking at the steps that read or reopen the file keeps the override where an interruption can be the cause. I leave the messages of the decoder's own opening and restart as they are, since those probably do not depend on the token.

For the effort I introduce a local `Plan` with a `PlanFor` function that switches over the four efforts. The defaults describe the ordinary case: the first picture is decoded with `FirstPicture`, sound is left out, nothing is skipped, nothing is deinterlaced, and decoding begins again at the start. Each case then states only its difference. There is no default label, so a compiler that warns about unhandled enumerators can point here when an effort is added.

The private functions keep their signatures and still receive the effort, because their declarations are fixed and the class should not grow for this. Calling `PlanFor` again in `StartSkipping` costs nothing worth mentioning. The rate test stays beside it: a plan says that skipping is wanted, while `LowestRateToSkip` decides whether this stream allows it. A scan at 15 frames a second therefore still skips nothing, and one at 25 still does.

`MeasureLength` is the third piece. It currently keeps `length` as a local variable while it writes `m_lastPictureIndex` in two branches, so one half of the result is a member and the other half is not. The two values belong together, so I put them into a `Length` and let two functions produce it, one from the tail of the packets and one from the container's duration. The members are then assigned once, after the length has passed the limits.

The numbers must not move. For a tail, the last time is still shifted by the saturated difference of `firstTicks` and `clockStart`, which is zero when there are presentation times. If the grid would exceed `KxFrameGrid::LongestGrid` and the container claims 10 seconds at 25 frames a second, the old lines compute 250 frames and a last index of 249. `LengthByDuration` gives the same 250 and 249, because it rescales with the same rational of denominator over numerator.

The edge cases keep their outcome as well. Without a tail, a default `Length` means one frame with the last picture at index 0. With an unknown duration, `LengthByDuration` yields nothing, the overlong length stays, and the result is "its time stamps are damaged". A duration so short that it rounds to zero frames fails the lower bound, as it does today. The one difference inside is that the last index is no longer written when the length is refused, and that attempt at opening fails anyway.

In `StartAgain` I also return directly when `Restart` gives a reason, instead of setting up skipping on a decoder that has just failed. The reason returned is the same, and on success the order stays restart first, then skipping, which matters because skipping has to be set again after a restart.

A test should pin down the cancellation: set the token so that returning to the start or opening again fails, and expect the cancelled reason instead of the one about damage or the start. Beside that, one opening per effort should confirm that a scan continues after its first picture and that the other efforts begin at the start. For the length, a tail beyond the limit with a known duration and one with an unknown duration cover both ways out. Existing expectations about frame counts and messages should hold unchanged.

@@ -4,6 +4,9 @@
  * starts again from the beginning. Next delivers the picture kept in m_first first, then the
  * decoder's output, through the deinterlacer with full effort, each placed on the grid. Rewind and
  * Seek first flush the decoder, the deinterlacer and m_first, and then move the packets.
+ *
+ * What opening does for each effort is listed in PlanFor. Steps of opening that read the file get
+ * their failure message from ReasonFor, which tells a cancellation from damage.
  */
 #include <KxMedia/Read/KxVideoSource.h>
 
@@ -29,6 +32,17 @@
 QString CancelledReason()
 {
     return Texts::tr("it was cancelled");
+}
+
+// Nothing if the step succeeded. Reopening a file fails without a status of its own when it is cancelled, so the token
+// is asked as well.
+KxError ReasonFor(KxReadStatus status, const KxVideoPackets& packets, const QString& otherwise)
+{
+    if (status == KxReadStatus::Delivered) {
+        return std::nullopt;
+    }
+    const bool isCancelled = status == KxReadStatus::Cancelled || packets.Input().IsCancelled();
+    return isCancelled ? CancelledReason() : otherwise;
 }
 
 // Skipped pictures must not leave gaps of more than a quarter of a second in the analysis: streams that consist mostly
@@ -37,6 +51,65 @@
 // The analysis takes ten samples a second, and skipping leaves about half of the pictures.
 constexpr double LowestRateToSkip = 20.0;
 
+// What opening does for an effort. The defaults suit a reader that starts at the beginning.
+struct Plan {
+    // Of the decoder that delivers the first picture.
+    KxVideoDecoder::Effort firstEffort = KxVideoDecoder::Effort::FirstPicture;
+    // Non-reference pictures are skipped if the frame rate is high enough.
+    bool skips = false;
+    // Next() goes on after the first picture instead of at the start.
+    bool continues = false;
+    bool leavesOutSound = true;
+    bool deinterlaces = false;
+};
+
+Plan PlanFor(KxVideoDecoder::Effort effort)
+{
+    Plan plan;
+    switch (effort) {
+    case KxVideoDecoder::Effort::Full:
+        plan.deinterlaces = true;
+        break;
+    case KxVideoDecoder::Effort::SkipLoopFilter:
+        break;
+    case KxVideoDecoder::Effort::SkipNonReference:
+        // Only a scan is sure to continue after the first picture, so only here may the decoder work ahead. A seek
+        // would wait for what is decoded ahead.
+        plan.firstEffort = effort;
+        plan.skips = true;
+        plan.continues = true;
+        break;
+    case KxVideoDecoder::Effort::FirstPicture:
+        plan.leavesOutSound = false;
+        break;
+    }
+    return plan;
+}
+
+// The length of the frame grid; by default that of a single picture.
+struct Length {
+    qint64 frameCount = 1;
+    qint64 lastPictureIndex = 0;
+};
+
+// `delayTicks` is how much later than its packet a picture is placed.
+Length LengthByTail(const KxFrameGrid& grid, const KxVideoPackets::Tail& tail, qint64 delayTicks)
+{
+    const qint64 lastTicks = av_sat_add64(tail.lastTicks, delayTicks);
+    return {grid.LengthUpTo(lastTicks, tail.lastDurationTicks), grid.IndexOf(lastTicks)};
+}
+
+// The container's duration in frames of 1/rate: 10 s at 25 fps gives 250. Empty if the duration is unknown.
+std::optional<Length> LengthByDuration(const AVFormatContext& container, const KxRational& rate)
+{
+    if (container.duration <= 0) {
+        return std::nullopt;
+    }
+    const AVRational frame{rate.denominator, rate.numerator};
+    const qint64 frameCount = av_rescale_q(container.duration, KxMicroseconds, frame);
+    return Length{frameCount, frameCount - 1};
+}
+
 } // namespace
 
 KxResult<std::unique_ptr<KxVideoSource>> KxVideoSource::Open(const QString& path, const KxCancelToken& cancel,
@@ -71,13 +144,11 @@
     m_orientation = KxOrientationOf(*input->VideoStream());
     // From here on the input belongs to m_packets.
     m_packets = std::make_unique<KxVideoPackets>(std::move(input), rate);
-    if (const KxReadStatus status = m_packets->Prepare(); status != KxReadStatus::Delivered) {
-        return status == KxReadStatus::Cancelled ? CancelledReason() : Texts::tr("it is damaged");
-    }
-    // Only a scan is sure to continue after the first picture. A seek would wait for what is decoded ahead.
-    const bool isScan = effort == KxVideoDecoder::Effort::SkipNonReference;
-    KxResult<std::unique_ptr<KxVideoDecoder>> decoder =
-        KxVideoDecoder::Open(*m_packets, isScan ? effort : KxVideoDecoder::Effort::FirstPicture);
+    if (KxError reason = ReasonFor(m_packets->Prepare(), *m_packets, Texts::tr("it is damaged"))) {
+        return reason;
+    }
+    const Plan plan = PlanFor(effort);
+    KxResult<std::unique_ptr<KxVideoDecoder>> decoder = KxVideoDecoder::Open(*m_packets, plan.firstEffort);
     if (!decoder) {
         return decoder.Message();
     }
@@ -88,9 +159,8 @@
 
     KxVideoDecoder::Picture first;
     const KxReadStatus status = DecodeFirst(effort, first);
-    if (status != KxReadStatus::Delivered) {
-        return status == KxReadStatus::Cancelled ? CancelledReason()
-                                                 : Texts::tr("no picture of it can be decoded, it is damaged");
+    if (KxError reason = ReasonFor(status, *m_packets, Texts::tr("no picture of it can be decoded, it is damaged"))) {
+        return reason;
     }
     const AVRational base = m_packets->TimeBase();
     // The grid is anchored at the first picture's ticks, so that picture has index 0.
@@ -104,16 +174,15 @@
         return Texts::tr("it is a single picture, not a video");
     }
     KxCompleteVideoFacts(*m_packets, *m_facts.video, m_facts.audio);
-    if (effort != KxVideoDecoder::Effort::FirstPicture) {
-        // Sound packets are left out for every effort except the first picture.
+    if (plan.leavesOutSound) {
         m_packets->LeaveOutSound();
     }
-    if (effort == KxVideoDecoder::Effort::Full) {
+    if (plan.deinterlaces) {
         m_deinterlacer.emplace();
     }
-    // A scan goes on after the first picture only if Resume replays the packets read so far. The
-    // picture is kept for Next; otherwise decoding starts again from the start.
-    if (isScan && m_packets->Resume()) {
+    // Going on after the first picture is possible only if Resume replays the packets read so far.
+    // The picture is kept for Next; otherwise decoding starts again from the start.
+    if (plan.continues && m_packets->Resume()) {
         m_first = std::move(first);
         return std::nullopt;
     }
@@ -131,6 +200,7 @@
     if (!mayBeWrong || status == KxReadStatus::Cancelled) {
         return status;
     }
+    // Reopening also fails when it is cancelled; ReasonFor tells the two apart.
     if (!m_packets->Reopen()) {
         return KxReadStatus::Failed;
     }
@@ -146,7 +216,7 @@
 bool KxVideoSource::StartSkipping(KxVideoDecoder::Effort effort)
 {
     const double rate = m_facts.video->frameRate.ToDouble();
-    if (effort != KxVideoDecoder::Effort::SkipNonReference || rate < LowestRateToSkip) {
+    if (!PlanFor(effort).skips || rate < LowestRateToSkip) {
         return false;
     }
     // A quarter of a second of frames: 30 fps gives 7, and 25 fps gives 6.
@@ -158,12 +228,14 @@
 KxError KxVideoSource::StartAgain(KxVideoDecoder::Effort effort)
 {
     if (!Rewind()) {
-        return Texts::tr("it cannot be read from the start again");
-    }
-    // Skipping is set again after the restart; the restart's own result is returned.
-    KxError reason = m_decoder->Restart(effort);
+        return ReasonFor(KxReadStatus::Failed, *m_packets, Texts::tr("it cannot be read from the start again"));
+    }
+    if (KxError reason = m_decoder->Restart(effort)) {
+        return reason;
+    }
+    // The restart has ended skipping, so it is set again.
     StartSkipping(effort);
-    return reason;
+    return std::nullopt;
 }
 
 KxError KxVideoSource::MeasureLength(qint64 firstTicks)
@@ -179,26 +251,21 @@
         return CancelledReason();
     }
     // Without a tail found, one frame.
-    qint64 length = 1;
+    Length length;
     if (tail) {
         // Without presentation times, a picture carries the time of the packet that made the decoder release it.
-        const qint64 lastTicks = av_sat_add64(tail->lastTicks, av_sat_sub64(firstTicks, clockStart));
-        m_lastPictureIndex = m_grid->IndexOf(lastTicks);
-        length = m_grid->LengthUpTo(lastTicks, tail->lastDurationTicks);
-    }
-    // Too long a grid falls back to the container's duration in microseconds, counted in frames of
-    // 1/rate: 10 s at 25 fps gives 250. An unknown duration keeps the length, which then fails
-    // below.
-    if (length > KxFrameGrid::LongestGrid) {
-        const qint64 durationUs = m_packets->Input().Context().duration;
-        const AVRational frame{m_facts.video->frameRate.denominator, m_facts.video->frameRate.numerator};
-        length = durationUs > 0 ? av_rescale_q(durationUs, KxMicroseconds, frame) : length;
-        m_lastPictureIndex = length - 1;
-    }
-    if (length > KxFrameGrid::LongestGrid || length < 1) {
+        length = LengthByTail(*m_grid, *tail, av_sat_sub64(firstTicks, clockStart));
+    }
+    // Too long a grid falls back to the container's duration. An unknown duration keeps the
+    // length, which then fails below.
+    if (length.frameCount > KxFrameGrid::LongestGrid) {
+        length = LengthByDuration(m_packets->Input().Context(), m_facts.video->frameRate).value_or(length);
+    }
+    if (length.frameCount > KxFrameGrid::LongestGrid || length.frameCount < 1) {
         return Texts::tr("its time stamps are damaged");
     }
-    m_facts.video->frameCount = length;
+    m_facts.video->frameCount = length.frameCount;
+    m_lastPictureIndex = length.lastPictureIndex;
     return std::nullopt;
 }
 
